A text returned by addCell() can be given a name, but find() never returns it, and passing it to removeItem() silently does nothing. The same holds for the cells of tables made with addTable(). Handlers therefore have to keep their own references to framed texts, while labels can be looked up. Make cells reachable by name, with the band's own items still taking precedence and an empty name never matching a cell. Removing a table's only cell should take its table away; removing a cell of a larger table should leave that cell empty and unnamed, with the grid intact.

The band treats a framed text differently from every other text, and the cause is ownership. addCell() makes a one-column table through addTable(), adds one row, and returns the text of cell 0. What goes into items_ is the table, so the returned Text belongs to the table and not to the band. The comment in addCell() says as much: find() and removeItem() do not reach the cell.

For a caller this is a trap, because addCell() has the same shape as addLabel(): both return a Text with a public name field. Report code uses addCell() for headings and grid captions, in the referral printouts and the examination report for example, and nothing in the returned type says that the name will be ignored. A name on a label works, while a name on a cell compiles and has no effect.

The two methods fail differently. find() compares the names of the entries of items_ only, so it returns nullptr for a cell's name, and the item() template built on it then throws std::out_of_range. removeItem() compares addresses in the same list, matches nothing, and returns without a sign that the cell is still there and will print.

A small example shows the present state. A band holds a label named "cim" and a cell from addCell() named "fej". find("cim") returns the label. find("fej") goes past the label and the table, whose own name is empty, and returns nullptr. With the new lines find("fej") goes through the same two items first, then looks inside the table and returns the Text that addCell() returned.

One alternative is to copy the cell's name to the table in addCell(). That cannot work, because the caller sets the name after addCell() has returned, and find() would then return a Table where the caller expects a Text. Another is to register cells in a separate list of the band, but that needs a new member, and it would miss the rows that callers add to a table later. Asking the table at lookup time needs neither, since Table already offers rowCount(), columns and cell().

The walk over the cells therefore goes into one local function template, firstCell(), which takes a predicate and goes row by row, left to right. find() passes a comparison by name and removeItem() a comparison by address. Both methods then agree on which cells exist, so a cell that find() returns can always be handed to removeItem().

Precedence matters for compatibility. find() keeps its first loop over the band's own items exactly as it is and looks at cells only when that loop finds nothing. Every name that gives an item today gives the same item afterwards, even when a table added earlier has a cell with the same name. Only lookups that return nullptr today can change.

The empty name needs care. Items start with an empty name, so find() with an empty string currently returns the first unnamed item, or nullptr when all items are named. Almost every cell is unnamed, so searching the tables for an empty name would return an arbitrary cell in that second case. I return nullptr before the cell search when itemName is empty, which keeps today's result for that input.

Removal has two cases, because a cell is not always a thing of its own. When a table has one row and one column, as after addCell(), the cell is all there is to it. Leaving the table would still print an empty frame where the caller asked for the text to go, so the whole table is erased from items_. The reference to the cell ends there, just as it does for any removed item, and so does a reference to the table.

In a larger table the cell has a position in the grid, and Table has no operation that takes out a single cell. Dropping the table would destroy its neighbours, and doing nothing would keep the present silence. I clear what the cell writes instead: its fixed text, computed value, field binding, format, page number format and caption. The name goes too, so find() no longer returns it. Font, colours and alignment stay, because they belong to the look of the grid and the caller may fill the cell again.

Take a table with two rows and three columns in which cell(1, 2) has the name "osszeg" and the text "120". Today removeItem() on that cell leaves the text "120" in place. With the new lines its text and name are empty, find("osszeg") returns nullptr, and the table still has two rows and three columns. The reference to the cell stays valid, since the Text object is not destroyed.

For the band's own items removeItem() still matches by address and erases the entry. I replace the erase and remove_if pair with find_if and a single erase, because the method now has to know whether it found something before it turns to the tables. A unique_ptr list cannot hold the same address twice, so one erase is enough. An item of another band still matches neither an own item nor a cell, and nothing changes.

One assumption deserves a check. firstCell() takes the number of columns from table.columns, which is public, while a row gets its cells when addRow() is called. A caller that widens columns after adding rows would have rows shorter than the index range. The table's own layout probably relies on the same agreement, so I do not expect such a caller, but it is worth confirming. The cost is small: the cell search runs only after the own items have given no match.

Tests should pin down a named addCell() text that find() returns by identity, an own item winning over a cell of the same name, and an empty name giving nullptr when only cells are unnamed. For removal they should check that items() shrinks by one for a lone cell, and that a cell of a larger table ends up empty and unnamed while its neighbours keep their texts. A cell of another band passed to removeItem() should leave both bands as they were.

@@ -3,12 +3,55 @@
  * place() or through a simpler sibling: the text variants start from addLabel() and addCell() from
  * addTable(), then set what differs. The band owns everything through unique_ptr, so the returned
  * references stay valid while its lists grow, until the item or band is removed or replaced.
+ *
+ * The cells of a table belong to the table, which is the band's item. find() and removeItem() look
+ * into the tables after the band's own items, so a cell with a name is reached like a label.
  */
 #include "platform/report/Band.h"
 
 #include <algorithm>
 
 namespace zenka::report {
+
+namespace {
+
+// The first cell that `matches`, row by row and from left to right within a row; null when the
+// table has none.
+template <class Match>
+Text *firstCell(const Table &table, Match matches)
+{
+    const int columns = int(table.columns.size());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            Text &cell = table.cell(row, column);
+            if (matches(cell))
+                return &cell;
+        }
+    }
+    return nullptr;
+}
+
+// A table as addCell() makes it: its one cell is all it prints.
+bool hasSingleCell(const Table &table)
+{
+    return table.rowCount() == 1 && table.columns.size() == 1;
+}
+
+// Takes away what the cell writes and the name it is found by. Its font, colours and alignment
+// belong to the look of the grid and stay.
+void emptyCell(Text &cell)
+{
+    cell.name.clear();
+    cell.text.clear();
+    cell.value = nullptr;
+    cell.dataset = nullptr;
+    cell.fieldName.clear();
+    cell.format = nullptr;
+    cell.pageNumberFormat.clear();
+    cell.caption.clear();
+}
+
+} // namespace
 
 // The width stays 0, which makes Text::layoutIn take the width of the widest line.
 Text &Band::addLabel(double x, double y, const QString &text, const Font &font)
@@ -102,6 +145,7 @@
 
 Table &Band::addTable(double x, double y, std::vector<double> columns, const Font &font)
 {
+    // The caller adds the rows. A cell that is given a name there is found by find(), too.
     Table &t = place<Table>(x, y);
     t.columns = std::move(columns);
     t.font = font;
@@ -114,8 +158,8 @@
 
 Text &Band::addCell(double x, double y, double width, double minHeight, const QString &text, const Font &font)
 {
-    // The band holds the table, not the returned text, so find() and removeItem() do not reach the
-    // cell.
+    // The band holds the table, not the returned text. find() still reaches the text by its name,
+    // and removeItem() with the text removes the table around it.
     Table &t = addTable(x, y, {width}, font);
     Text &cell = t.cell(t.addRow(minHeight), 0);
     cell.text = text;
@@ -124,19 +168,50 @@
 
 Item *Band::find(const QString &itemName) const
 {
-    // The first item of that name in the order of adding wins.
+    // The first item of that name in the order of adding wins, and any item wins over a cell.
     for (const auto &i : items_)
         if (i->name == itemName)
             return i.get();
+
+    // Most cells have no name: an empty one would give an arbitrary cell.
+    if (itemName.isEmpty())
+        return nullptr;
+
+    for (const auto &i : items_) {
+        const auto *table = dynamic_cast<const Table *>(i.get());
+        if (!table)
+            continue;
+        if (Text *cell = firstCell(*table, [&](const Text &c) { return c.name == itemName; }))
+            return cell;
+    }
     return nullptr;
 }
 
 void Band::removeItem(const Item &item)
 {
-    // Matched by address, not by name. The item is destroyed, so references to it end here; an
-    // item of another band changes nothing.
-    items_.erase(std::remove_if(items_.begin(), items_.end(), [&](const auto &p) { return p.get() == &item; }),
-                 items_.end());
+    // Matched by address, not by name. The band's own item is destroyed, so references to it end
+    // here; an item of another band changes nothing.
+    const auto own = std::find_if(items_.begin(), items_.end(), [&](const auto &p) { return p.get() == &item; });
+    if (own != items_.end()) {
+        items_.erase(own);
+        return;
+    }
+
+    for (auto it = items_.begin(); it != items_.end(); ++it) {
+        const auto *table = dynamic_cast<const Table *>(it->get());
+        if (!table)
+            continue;
+        Text *cell = firstCell(*table, [&](const Text &c) { return &c == &item; });
+        if (!cell)
+            continue;
+        // A lone cell goes with its table, else its empty frame would still print. In a larger
+        // table the cell keeps its place, so that the other cells stay in their columns.
+        if (hasSingleCell(*table))
+            items_.erase(it);
+        else
+            emptyCell(*cell);
+        return;
+    }
 }
 
 Band &Band::addChild(double h)
